The GFF line writer test checks two destinations, a string stream and an output file, inside one test body. A failure therefore does not say by name which destination broke. The column values are also written down twice, once for the item and once for the expected line, and the size-only comparison is spelled out for both destinations. Please simplify this so that each destination is its own test, the expected line follows from the item that was written, and the comparison exists once. The bytes checked and the failure details must stay as they are.

LinesOfAnyLengthAreTheFormattedColumns currently does the work of two tests. It defines the lambdas reference and writeLines, runs writeLines against an std::ostringstream and compares the result. It then opens an OutputFile, runs writeLines again, commits, reads the file back and compares a second time. Both halves share one test name, so the test name alone does not tell which destination failed.

The two destinations matter separately because GffLineWriter treats them differently. When the stream's buffer is a DirectStreamBuffer, the writer puts lines together in place in that buffer. For any other stream it uses a large buffer of its own and hands that over in big blocks. A mistake in one of those paths probably leaves the other one intact, so the name of the failing test should already tell them apart.

The second weakness is that the column values are stated twice. The loop in writeLines sets Source to "src", Stop to 0, Score to 1.5f, Strand to '-' and Frame to '2', while reference repeats all of these as literals in its format arguments and string pieces. Anyone who changes the strand in one place must find the matching character inside the other string. The comment above reference mainly exists to explain that correspondence.

I therefore derive the expected line from the ItemView itself. ReferenceLine takes the chromosome, the track, the start and the item, formats the numbers with the same "%u\t%u\t%f" and joins the nine columns with tabs. It remains an independent oracle, because it uses snprintf and string concatenation and calls nothing from GffLineWriter. The chromosome, track and start are not fields of ItemView, so they still appear in two calls, but those calls stand on adjacent lines.

The numbers buffer needs attention once the helper accepts any item. The present 64 bytes are enough for 4294967295, 0 and 1.500000. In general, two unsigned numbers take up to 10 digits each, and a score can take up to 47 characters according to kMaxScoreLength. With two tabs and the terminator that makes 70 bytes, so I use 128. snprintf would otherwise truncate silently and produce a wrong expectation.

The writing loop becomes the function WriteLines, which takes the stream and returns the expected text, as the lambda does. A lambda inside one test body cannot serve two tests, so it has to move to namespace scope. A fixture class would also work, but there is no state to share between the tests, and the file already uses plain functions such as FromBits for this kind of help. A free function fits better.

Inside the loop, only the attributes vary from line to line. I fill in the other fields once before the loop and assign just item.Attributes on each pass. Write takes the item by const reference, so reusing one object passes the same values as building a new one each time. Attributes is a string_view, so the text behind it must outlive the call. Both longText and shortTexts are const std::string objects that live until WriteLines returns, and the conditional expression between them yields an lvalue, so no temporary string is created that the view could dangle on.

The Flush check stays an EXPECT_TRUE within the helper. That is required as well as convenient, because a fatal ASSERT cannot be used in a function that returns std::string. An EXPECT failure inside a helper still counts against the running test, so a stream that fails on Flush is reported exactly where it belongs, and in the string stream test the byte comparison still runs afterwards.

The comparison has its own reason to exist in one place. Both halves avoid EXPECT_EQ, since a mismatch would print megabytes of text, and both stream the two sizes by hand. Only the first occurrence explains why. SameText returns a testing::AssertionResult that carries "N bytes for M" on failure, so the explanation and the message have one home, and each test simply expects it to be true.

Two example lines show that the expectation does not move. For line 0 the attributes are "ID=a", and both the present lambda and ReferenceLine give chr1, src, gene, 4294967295, 0, 1.500000, -, 2 and ID=a, separated by tabs and ended by a line feed, which is 45 bytes. For line 5000 the attributes are 3145728 characters of 'x', and both give 3145769 bytes. The whole text is 4568664 bytes either way. If the final line feed were lost, the message would read "4568663 bytes for 4568664" under both versions.

The output file test now compares against the text returned by its own WriteLines call. At present that return value is discarded, and the file is checked against the text from the earlier run. The input is fixed, so the two texts are equal, but using the result of the same call makes the test stand alone. The checks on Open and Commit remain fatal, because reading the file back makes no sense without them.

The existing test name stays with the string stream, and the output file gets a new name beside it. The one visible consequence is that a filter on the exact old name now runs only the stream half. Together the two tests must still pin down the same things: the many short lines, the single line of more than 3 MB, the successful Flush, and byte equality for each destination. I leave the score test as it is, since its checks already give useful output for short strings.

@@ -31,12 +31,29 @@
     return std::string(text, GffLineWriter::WriteScore(score, text));
 }
 
+// The expected line: the item's texts around start, stop and score as "%u\t%u\t%f" prints them.
+std::string ReferenceLine(const std::string& chromosome, const std::string& track, uint32_t start,
+                          const ItemView& item) {
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, "%u\t%u\t%f", start, item.Stop,
+                  static_cast<double>(item.Score));
+    return chromosome + '\t' + std::string(item.Source) + '\t' + track + '\t' + numbers + '\t' +
+           item.Strand + '\t' + item.Frame + '\t' + std::string(item.Attributes) + '\n';
+}
+
 float FromBits(uint32_t bits) {
     float value;
     // memcpy turns an arbitrary 32-bit pattern into a float, including NaNs, infinities and
     // denormals, without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Whether the texts are equal. Unlike EXPECT_EQ, a failure shows only the two sizes, not
+// megabytes of text.
+testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << written.size() << " bytes for " << expected.size();
 }
 
 TEST(GffLineWriterTest, ScoresAreWrittenAsTheCLibraryWritesThem) {
@@ -85,51 +102,44 @@
     }
 }
 
-// The lines through a stream of its own buffer and through an output file, which the writer
-// fills in place.
-TEST(GffLineWriterTest, LinesOfAnyLengthAreTheFormattedColumns) {
-    // Builds one expected line: chromosome, source, track name, start 4294967295 (passed to
-    // Write), stop 0 and score 1.5 as "%f", then strand, frame and attributes.
-    const auto reference = [](const std::string& attributes) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "%u\t%u\t%f", 4294967295u, 0u, 1.5);
-        return std::string("chr1\tsrc\tgene\t") + numbers + "\t-\t2\t" + attributes + "\n";
-    };
-    // Short lines fill the buffer many times over; a line longer than the buffer goes whole.
+// Writes lines to out and returns the text expected there. Short lines fill the buffer many
+// times over; a line longer than the buffer goes whole.
+std::string WriteLines(std::ostream& out) {
     const std::string shortTexts[] = {"ID=a", "", std::string(300, 'n')};
     const std::string longText(3 << 20, 'x');
-    const auto writeLines = [&](std::ostream& out) {
-        GffLineWriter writer(out);
-        std::string expected;
-        for (int line = 0; line < 10000; ++line) {
-            const std::string& text = line == 5000 ? longText : shortTexts[line % 3];
-            ItemView item;
-            item.Source = "src";
-            item.Stop = 0;
-            item.Score = 1.5f;
-            item.Strand = '-';
-            item.Frame = '2';
-            item.Attributes = text;
-            writer.Write("chr1", "gene", 4294967295u, item);
-            expected += reference(text);
-        }
-        // Flush pushes out whatever is still buffered. Its result is checked because only then is
-        // the whole output on the stream.
-        EXPECT_TRUE(writer.Flush());
-        return expected;
-    };
+    ItemView item;  // only the attributes differ from line to line
+    item.Source = "src";
+    item.Stop = 0;
+    item.Score = 1.5f;
+    item.Strand = '-';
+    item.Frame = '2';
+    GffLineWriter writer(out);
+    std::string expected;
+    for (int line = 0; line < 10000; ++line) {
+        item.Attributes = line == 5000 ? longText : shortTexts[line % 3];
+        writer.Write("chr1", "gene", 4294967295u, item);
+        expected += ReferenceLine("chr1", "gene", 4294967295u, item);
+    }
+    // Flush pushes out whatever is still buffered. Its result is checked because only then is
+    // the whole output on the stream.
+    EXPECT_TRUE(writer.Flush());
+    return expected;
+}
 
+// Through a stream that the writer cannot fill in place.
+TEST(GffLineWriterTest, LinesOfAnyLengthAreTheFormattedColumns) {
     std::ostringstream text;
-    const std::string expected = writeLines(text);
-    // EXPECT_TRUE on the comparison, rather than EXPECT_EQ, keeps a failure from printing
-    // megabytes of text. The message shows only the two sizes.
-    EXPECT_TRUE(text.str() == expected) << text.str().size() << " bytes for " << expected.size();
+    const std::string expected = WriteLines(text);
+    EXPECT_TRUE(SameText(text.str(), expected));
+}
 
+// Through an output file, which the writer fills in place.
+TEST(GffLineWriterTest, LinesInAnOutputFileAreTheFormattedColumns) {
     const std::string path = std::string(LOCUSCOPE_TEST_SCRATCH) + "/lines.gff";
     std::filesystem::create_directories(LOCUSCOPE_TEST_SCRATCH);
     OutputFile file;
     ASSERT_TRUE(file.Open(path, {}));
-    writeLines(file.Stream());
+    const std::string expected = WriteLines(file.Stream());
     // Only after Commit succeeds is the file at path expected to hold the lines. Failure() gives
     // the reason when it does not.
     ASSERT_TRUE(file.Commit()) << file.Failure();
@@ -137,7 +147,7 @@
     // translation.
     std::ifstream in(path, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_TRUE(written == expected) << written.size() << " bytes for " << expected.size();
+    EXPECT_TRUE(SameText(written, expected));
     std::filesystem::remove(path);
 }
 
